The ole32 interoperability tests compare two readers of the same file, so a stream that both of them miss goes unnoticed. After our append, the check on RootBig passes even if that stream has disappeared. The tests also lack streams whose sizes sit on the format's bounds: empty, one mini sector, one sector, and the 4096-byte cutoff. No test covers a file that we wrote and ole32 then changed in place. Please hold streams against the bytes actually written, cover those sizes in both directions, and cover the ole32-changed file, including our own append to it afterwards.

These tests exist to prove that our compound files and the platform's agree. Their strongest check is an equality between two listings: one made by ole32 and one made by our own reader. That is a good check on reading, but both listings come from the same file on disk. If our writer drops a stream or saves wrong bytes, both readers report the same wrong content and EXPECT_EQ(theirs, ours) still holds.

The end of WeLoadWhatOle32Writes has a sharper form of the same weakness. It walks the elements ole32 lists and compares the bytes of ole.example7/LogRecords and of RootBig when it meets them. Only the log sets the found flag. Suppose our append rewrites the file and loses RootBig: the loop meets the log, sets found to true, never enters the second if, and the test passes. The comment there says that a stream outside any task must keep its bytes, yet its absence is not a failure.

The cure is to look a stream up by its path and treat a missing one as a failure. I want a small helper, ExpectStream, that takes a listing, a path and the expected bytes. With RootBig lost, it finds nothing, and ASSERT_TRUE stops the helper with the message "RootBig is missing". With RootBig present but altered, EXPECT_EQ on the bytes fails as it does today. The found flag then has no job left, because the helper covers presence for every path it is given.

A second flag beside found would close the RootBig hole alone. I prefer the helper because the other cases need the same lookup, and one flag per stream does not scale to a dozen streams. It returns void because ASSERT_TRUE requires that; a failure leaves only that one lookup and the remaining checks still run.

The second need is stream sizes. WriteWithOle32 creates forty streams of 10 to 49 bytes, a log of 4890 bytes and a RootBig of 200000 bytes. These are comfortably inside one storage scheme or the other. The places where a reader or writer is most likely to be off by one are the bounds: 64 bytes for a mini sector, 512 for a sector, and 4096, at which a stream leaves the mini stream.

I therefore take the sizes 0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097, and name each stream after its size, so a failure message tells which bound broke. At 4095 bytes the stream belongs in the mini stream, and at 4096 it belongs in ordinary sectors; a comparison written with the wrong operator would go wrong at exactly 4096. The content comes from the existing Bytes pattern, whose period of 251 exposes swapped sectors.

Those streams have to go through both writers. For ours, a separate test writes them into a storage called *Edges in a new file and reads them back through ole32. I do not want them in Ole32OpensWhatWeWrite: that test expects at least one append in place, which depends on spare allocation entries, and extra sectors could change how many are spare. There I add one check only, that *Deep/inner/big still holds the 300000 bytes that were written.

For ole32's writer, WriteWithOle32 gains the same storage. The leading asterisk matters: LoadMission skips root storages whose names begin with "*", so the expected count of one task stays right. The comment beside that count lists what must not be taken for a task, so it has to mention *Edges too.

The empty stream deserves a thought. ISequentialStream::Write accepts a length of zero as long as the pointer is valid, and data() of an empty std::string is valid. On our side I leave the return value of WriteStream unchecked, as the existing call does, and judge by the listing instead. The test also pins the number of listed elements at twelve, which is the storage plus its eleven streams, so a stray element would be noticed.

The third need is a file changed in place. A file that ole32 has just created is tidy, while an edited one can contain freed directory entries, free sectors and chains that are no longer contiguous. Our loader should accept such a file, since it is still valid. So I start from a file we write, with two tasks and a RootBig of 20000 bytes, and let ole32 open it with STGM_READWRITE.

ole32 then destroys gone.example2, sets Param22 of kept.example1 to 5, extends that task's log, replaces RootBig by its first 100 bytes and adds the *Edges streams. The log begins as "our line" with its line end, 10 bytes, and gains 500 lines that come to 5390 bytes. It ends at 5400 bytes, so it crosses the 4096-byte bound on the way. RootBig goes the other way, from 20000 bytes to 100.

After that our reader must load the file with kOk, agree with ole32's listing, and show the exact log, RootBig and edge streams. SettingsFile must open it as kOpened rather than treat it as damaged, find one task, and report a maxDepth of 5. Finally we append a line ourselves, close the file and let ole32 read it once more. That closes the circle, because a save of ours now starts from a layout that ole32 left behind.

This editing step needs the same stream and storage creation that WriteWithOle32 keeps in two local lambdas. Copying them would be the quick way, but then two versions have to agree on modes and error handling. I would move them to file-level functions, PutStream and AddStorage, with the same calls and the same assertions. STGM_CREATE already replaces an existing stream, which is what the changes to Param22 and RootBig rely on.

Sharing modes need care throughout. Everything is opened exclusively, so our file object must be closed before ole32 opens the path, and ole32's root must be released before we load it. The new tests keep our first writing inside a block, and each ole32 helper releases the root at its end. All of this stays within the Windows-only part, and none of the program's own code has to change; if one of these cases fails, it points to a real disagreement between the two implementations.

@@ -1,6 +1,7 @@
 // Interoperability with the platform's own structured storage (ole32):
 // files we write open with StgOpenStorage and show the same elements and
-// bytes, and files ole32 writes load in ours.
+// bytes, and files ole32 writes, or changes after we wrote them, load in
+// ours.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -105,6 +106,25 @@
   return s;
 }
 
+// Stream sizes at the bounds of the format: no bytes at all, around a 64-byte mini sector, around
+// a 512-byte sector, and around 4096 bytes, where a stream leaves the mini stream.
+constexpr size_t kEdgeSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097};
+
+std::string EdgeName(size_t size) { return "edge" + std::to_string(size); }
+
+// Holds one stream against the bytes that were written. Two readers of one file may agree and
+// both lack the stream, so a missing one is a failure here.
+void ExpectStream(const std::vector<ListedElement>& list, const std::string& path, const std::string& bytes) {
+  const auto at = std::find_if(list.begin(), list.end(), [&](const ListedElement& e) { return e.path == path; });
+  ASSERT_TRUE(at != list.end()) << path << " is missing";
+  EXPECT_FALSE(at->isStorage) << path;
+  EXPECT_EQ(at->bytes, bytes) << path;
+}
+
+void ExpectEdgeStreams(const std::vector<ListedElement>& list) {
+  for (size_t size : kEdgeSizes) ExpectStream(list, "*Edges/" + EdgeName(size), Bytes(size, 'm'));
+}
+
 TEST_F(SettingsTest, Ole32OpensWhatWeWrite) {
   {
     // The block ends the life of `file` before ole32 opens the same path exclusively.
@@ -153,51 +173,104 @@
   EXPECT_GT(ours.size(), 12u * 2 * 37);
   // Same elements, same bytes, in the same order.
   EXPECT_EQ(theirs, ours);
-}
-
-// A file written by ole32: storages, small and large streams, several
-// directory sectors.
+  // Both lists come from the same file, so one stream is also held against what was written.
+  ExpectStream(theirs, "*Deep/inner/big", Bytes(300000, 'a'));
+}
+
+TEST_F(SettingsTest, Ole32ReadsOurStreamsOfEdgeSizes) {
+  {
+    auto file = Open();
+    SettingsFile::UpdateScope once(file.get());
+    ElementOwner<StorageNode> edges = file->OpenStorage("*Edges", true);
+    ASSERT_TRUE(edges != nullptr);
+    for (size_t size : kEdgeSizes) {
+      const std::string bytes = Bytes(size, 'm');
+      edges->WriteStream(EdgeName(size).c_str(), bytes.data(), bytes.size());
+    }
+    edges->Close();
+    EXPECT_TRUE(once.End());
+  }
+  const std::vector<ListedElement> theirs = OpenWithOle32(Path());
+  // The storage and its eleven streams, nothing else.
+  EXPECT_EQ(theirs.size(), 12u);
+  ExpectEdgeStreams(theirs);
+}
+
+// Creates the stream `name`, replacing an old one. Returns void so that ASSERT_EQ compiles; a
+// failure leaves only this call, and the writing goes on.
+void PutStream(IStorage* in, const wchar_t* name, const std::string& bytes) {
+  IStream* s = nullptr;
+  ASSERT_EQ(in->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
+  ULONG done = 0;
+  ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done), S_OK);
+  s->Release();
+}
+
+// Returns a pointer, so it can only use EXPECT_EQ. The caller owns the storage and must release
+// it.
+IStorage* AddStorage(IStorage* in, const wchar_t* name) {
+  IStorage* s = nullptr;
+  EXPECT_EQ(in->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
+  return s;
+}
+
+void AddEdgeStreams(IStorage* root) {
+  IStorage* edges = AddStorage(root, L"*Edges");
+  for (size_t size : kEdgeSizes) PutStream(edges, Wide(EdgeName(size)).c_str(), Bytes(size, 'm'));
+  edges->Release();
+}
+
+// A file written by ole32: storages, small and large streams, streams of
+// the edge sizes, several directory sectors.
 void WriteWithOle32(const std::string& path, const std::string& log, const std::string& big) {
   IStorage* root = nullptr;
   ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &root), S_OK);
-  // Returns void so that ASSERT_EQ compiles; a failure leaves only the lambda, and the writing
-  // goes on.
-  auto stream = [](IStorage* in, const wchar_t* name, const std::string& bytes) {
-    IStream* s = nullptr;
-    ASSERT_EQ(in->CreateStream(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
-    ULONG done = 0;
-    ASSERT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done), S_OK);
-    s->Release();
-  };
-  // Returns a pointer, so it can only use EXPECT_EQ. The caller owns the storage and must release
-  // it.
-  auto storage = [](IStorage* in, const wchar_t* name) {
-    IStorage* s = nullptr;
-    EXPECT_EQ(in->CreateStorage(name, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s), S_OK);
-    return s;
-  };
-  IStorage* defaults = storage(root, L"DefaultConfig");
+  IStorage* defaults = AddStorage(root, L"DefaultConfig");
   // The explicit length keeps the zero bytes, which a plain C string would lose. Little-endian 5,
   // expected below as maxDepth.
-  stream(defaults, L"Param22", std::string("\5\0\0\0", 4));
+  PutStream(defaults, L"Param22", std::string("\5\0\0\0", 4));
   defaults->Release();
-  IStorage* task = storage(root, L"ole.example7");
+  IStorage* task = AddStorage(root, L"ole.example7");
   // 19 characters and the terminating null, stored with the text.
-  stream(task, L"Param1", std::string("http://ole.example/\0", 20));
-  stream(task, L"Param31", std::string("\2\0\0\0", 4));
-  stream(task, L"LogRecords", log);
+  PutStream(task, L"Param1", std::string("http://ole.example/\0", 20));
+  PutStream(task, L"Param31", std::string("\2\0\0\0", 4));
+  PutStream(task, L"LogRecords", log);
   // Forty streams of 10 to 49 bytes. A directory entry takes 128 bytes, four to a 512-byte sector,
   // so these alone need ten directory sectors.
-  for (int i = 0; i < 40; ++i) stream(task, (L"extra" + std::to_wstring(i)).c_str(), Bytes(10 + i, 'e'));
+  for (int i = 0; i < 40; ++i) PutStream(task, (L"extra" + std::to_wstring(i)).c_str(), Bytes(10 + i, 'e'));
   task->Release();
-  IStorage* history = storage(root, L"*History");
-  IStorage* entry = storage(history, L"ole.example9");
-  stream(entry, L"Param1", std::string("http://ole.example/old/\0", 24));
+  IStorage* history = AddStorage(root, L"*History");
+  IStorage* entry = AddStorage(history, L"ole.example9");
+  PutStream(entry, L"Param1", std::string("http://ole.example/old/\0", 24));
   entry->Release();
   history->Release();
-  stream(root, L"RootBig", big);
+  AddEdgeStreams(root);
+  PutStream(root, L"RootBig", big);
   ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   // The last release closes the file, which was opened exclusively, so that the test can load it.
+  root->Release();
+}
+
+// Changes a file of ours in place: a task destroyed, a setting replaced, a log grown, RootBig
+// replaced by `rootBig`, and new streams added where room has come free.
+void EditWithOle32(const std::string& path, const std::string& moreLog, const std::string& rootBig) {
+  const DWORD mode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+  IStorage* root = nullptr;
+  ASSERT_EQ(StgOpenStorage(Wide(path).c_str(), nullptr, mode, nullptr, 0, &root), S_OK);
+  EXPECT_EQ(root->DestroyElement(L"gone.example2"), S_OK);
+  IStorage* task = nullptr;
+  ASSERT_EQ(root->OpenStorage(L"kept.example1", nullptr, mode, nullptr, 0, &task), S_OK);
+  PutStream(task, L"Param22", std::string("\5\0\0\0", 4));
+  IStream* log = nullptr;
+  ASSERT_EQ(task->OpenStream(L"LogRecords", nullptr, mode, 0, &log), S_OK);
+  EXPECT_EQ(log->Seek(LARGE_INTEGER{}, STREAM_SEEK_END, nullptr), S_OK);
+  ULONG done = 0;
+  EXPECT_EQ(log->Write(moreLog.data(), static_cast<ULONG>(moreLog.size()), &done), S_OK);
+  log->Release();
+  task->Release();
+  PutStream(root, L"RootBig", rootBig);
+  AddEdgeStreams(root);
+  EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
   root->Release();
 }
 
@@ -211,7 +284,10 @@
 
   DiskImage image;
   ASSERT_EQ(image.Load(Path()), CfLoadResult::kOk);
-  EXPECT_EQ(ListCompoundFile(image.cf), OpenWithOle32(Path()));
+  const std::vector<ListedElement> ours = ListCompoundFile(image.cf);
+  EXPECT_EQ(ours, OpenWithOle32(Path()));
+  ExpectStream(ours, "RootBig", big);
+  ExpectEdgeStreams(ours);
 
   auto file = Open();
   ASSERT_EQ(file->openResult(), SettingsOpenResult::kOpened);
@@ -219,8 +295,8 @@
   ASSERT_TRUE(file->LoadTaskSettings(&defaults, kDefaultConfigName));
   EXPECT_EQ(defaults.maxDepth, 5);
   std::vector<TaskSettings> mission;
-  // Only ole.example7 counts as a task: DefaultConfig, *History and the RootBig stream must not be
-  // taken for one.
+  // Only ole.example7 counts as a task: DefaultConfig, *History, *Edges and the RootBig stream must
+  // not be taken for one.
   ASSERT_EQ(file->LoadMission(&mission), 1);
   EXPECT_STREQ(mission[0].storageName, "ole.example7");
   EXPECT_STREQ(mission[0].startUrl, "http://ole.example/");
@@ -237,19 +313,56 @@
   file->AppendLogLine("one more", "ole.example7");
   // Must come before ole32 opens the path; the appended line has to be in the file by then.
   file->Close();
-  // Without this flag the loop would pass even if the log stream had vanished.
-  bool found = false;
-  for (const ListedElement& e : OpenWithOle32(Path())) {
-    if (e.path == "ole.example7/LogRecords") {
-      EXPECT_EQ(e.bytes, log + "one more\r\n");
-      found = true;
-    }
-    if (e.path == "RootBig") {
-      // A stream outside any task must keep its bytes when the settings file is changed.
-      EXPECT_EQ(e.bytes, big);
-    }
+  const std::vector<ListedElement> after = OpenWithOle32(Path());
+  ExpectStream(after, "ole.example7/LogRecords", log + "one more\r\n");
+  // Streams outside any task must keep their bytes when the settings file is changed.
+  ExpectStream(after, "RootBig", big);
+  ExpectEdgeStreams(after);
+}
+
+TEST_F(SettingsTest, WeLoadWhatOle32Changed) {
+  const std::string big = Bytes(20000, 'd');
+  {
+    auto file = Open();
+    SettingsFile::UpdateScope once(file.get());
+    for (const char* name : {"kept.example1", "gone.example2"}) {
+      TaskSettings t = testing::TaskFor("http://host.example/");
+      EXPECT_TRUE(file->SaveTaskSettings(&t, name));
+      file->AppendLogLine("our line", name);
+    }
+    file->WriteStream("RootBig", big.data(), big.size());
+    EXPECT_TRUE(once.End());
   }
-  EXPECT_TRUE(found);
+  // 90 + 900 + 4400 = 5390 bytes, so the log outgrows the mini stream; RootBig shrinks into it.
+  std::string moreLog;
+  for (int i = 0; i < 500; ++i) moreLog += "their " + std::to_string(i) + "\r\n";
+  const std::string log = "our line\r\n" + moreLog;
+  const std::string rootBig = big.substr(0, 100);
+  EditWithOle32(Path(), moreLog, rootBig);
+
+  DiskImage image;
+  ASSERT_EQ(image.Load(Path()), CfLoadResult::kOk);
+  const std::vector<ListedElement> ours = ListCompoundFile(image.cf);
+  EXPECT_EQ(ours, OpenWithOle32(Path()));
+  ExpectStream(ours, "kept.example1/LogRecords", log);
+  ExpectStream(ours, "RootBig", rootBig);
+  ExpectEdgeStreams(ours);
+
+  auto file = Open();
+  ASSERT_EQ(file->openResult(), SettingsOpenResult::kOpened);
+  std::vector<TaskSettings> mission;
+  ASSERT_EQ(file->LoadMission(&mission), 1);
+  EXPECT_STREQ(mission[0].storageName, "kept.example1");
+  EXPECT_STREQ(mission[0].startUrl, "http://host.example/");
+  EXPECT_EQ(mission[0].maxDepth, 5);
+
+  // A save of ours that starts from the layout ole32 left.
+  file->AppendLogLine("our last", "kept.example1");
+  file->Close();
+  const std::vector<ListedElement> after = OpenWithOle32(Path());
+  ExpectStream(after, "kept.example1/LogRecords", log + "our last\r\n");
+  ExpectStream(after, "RootBig", rootBig);
+  ExpectEdgeStreams(after);
 }
 
 }  // namespace
